Several brick encoding tests pass even when a brick's fields are written wrongly, because they step over those bits or read them and drop the result. The update message test skips everything from the colour to the material. The car form test skips the netId and colour. The print test never reads back a sent world-form print and ignores the faces in the update message. The grid range cases look at gridX alone. Please have these tests compare those fields with the brick's values, including each half flag, so that an encoding mistake fails a test rather than reaching clients.

These tests exist to show that every field of a brick lands in the right bits with the right value. Some of them do that, but others only confirm that the cursor ends up in the right place. The weak spots are calls to `move` that jump over fields, and one `readUInt` whose result is thrown away. A wrong value in any of those bits passes without a sound.

The clearest case is the update message. The test reads the 5-bit message id and the 20-bit netId, then calls `p.move(32 + 47 + 2 + 8)`. That is 89 bits holding the colour, the grid place, the angle and the material, which is most of what an update is for. After that it checks two flag bits and the stream position. If `createUpdatePacket` sent the colour components in the wrong order, the length would be the same and the test would still pass.

The car form has the same gap in a smaller place. `p.move(20 + 32)` jumps over the netId and the four colour bytes before the first float is read. The world form test does compare these fields, but that only protects the car form if both forms share the code that writes them. They probably do today, yet the test should not depend on it.

The print test checks the flag at bit 121 and stops there. When the flag is set, nothing reads the 6 face bits or the name behind it. Further down, where the update message is examined, `update.readUInt(6)` takes the faces and drops them. So the faces could be wrong in both places, and the name could be wrong in the world form, with only the bit count being checked.

The grid cases send gridX as -8192, 8191 and 0, and read back only those 14 bits. The brick's gridZ uses the same offset, as the world form test shows by expecting 8204 for 12, but its limits are never tried. The half flags are weaker still. In the field-by-field world test the flags after gridX and gridZ are both false, so an encoder that exchanged `halfX` and `halfZ` would give exactly the same bits.

I want the world form test, the car form test and the update test to compare the shared fields with one set of expected values. The world form test already spells those out, so I move its checks into two small functions beside the other helpers. One covers the netId and the colour, the other runs from the grid place to the material. The split falls there because the car form shares the first part but sends its position as floats instead of grid fields. No comparison is lost from the world form test, since it calls both functions in order.

The other way would be to copy the expected values into the update and car tests. That would leave the same numbers in three places, and a change to the fixed brick would have to be repeated in each. Encoding a brick in the world form and comparing its bits with the update message would also be short, but then a mistake in code shared by both would cancel out. Literal expected values avoid that. Each function is called at most once per test, so the name of the failing test is enough to tell which form is wrong.

For the grid cases I give gridZ the value `-1 - x`, so the three cases pair -8192 with 8191, 8191 with -8192, and 0 with -1. Both coordinates then reach both ends of the 14-bit range, and they are never equal. I set exactly one half flag per case: `halfX` for the negative value, `halfY` for the positive one and `halfZ` for zero. With a single flag set at a time, no exchange of two flags can go unnoticed. The test then reads all six grid fields in order, with gridY staying at 7.

Take an encoder that exchanges `halfX` and `halfZ`. With x at -8192, the present lines read 0 for gridX, which is correct, and look no further, so the case passes. With the new lines the bit after gridX is expected to be true but reads false, and the case fails. For the update message, suppose the 0.5 colour component went out as 128. Today the 89-bit jump hides it. With the new lines the second colour byte is expected to be 127, and the test fails.

For prints, I read the faces and the name whenever the row says the world form sends them, and then compare the cursor with `bits` for every row. A row without a print ends right after the flag, at 122. A three-character name with a one-byte prefix would end at 122 + 6 + 32 = 160. That comparison also shows that nothing trails the print. In the update message the faces are now compared with the row's value instead of being dropped.

The stream arithmetic has to stay intact, because the update test ends by comparing the position with a sum of field widths. The first function reads 20 + 32 bits. The second reads 14 + 1 + 16 + 1 + 14 + 1, which is 47, then 2 for the angle and 8 for the material. The cursor therefore arrives at the colliding bit exactly as it does now, and that final comparison still holds. In the car form the first function reads 52 bits, the same distance that `move` covered.

One assumption deserves care: that the update message carries its colour, grid, angle and material in the same order as the world form. The widths in the existing `move` and in the print test's `seek` list them in that order, and the material's two 4-bit halves add up to the 8 bits counted there. Nothing outside the tests changes, since these are only stricter expectations on what the encoder already writes.

@@ -63,22 +63,21 @@
     return p;
 }
 
-} // namespace
-
-TEST(brickEncoding, worldFormFieldByField)
-{
-    brick b = basicBrick();
-    b.printFaces = 0x21;
-    b.printId = 4;
-    b.printName = "1x2f/letterA";
-    b.colliding = false;
-    zun::packet p = written(b, false);
-    // The world form begins with the 20-bit netId, followed by four colour bytes.
+// Reads the netId and the colour bytes, which come first in the world form and the car form and
+// right after the message id of an update, and compares them with those of specialBrick.
+void expectIdAndColour(zun::packet& p)
+{
     EXPECT_EQ(p.readUInt(20), 0xABCDEu);
     EXPECT_EQ(p.readUInt(8), 255u);
     EXPECT_EQ(p.readUInt(8), 127u);
     EXPECT_EQ(p.readUInt(8), 0u);
     EXPECT_EQ(p.readUInt(8), 255u);
+}
+
+// Reads the fields that follow the colour in the world form and the update message, from the grid
+// place to the material, and compares them with those of specialBrick.
+void expectGridToMaterial(zun::packet& p)
+{
     EXPECT_EQ(p.readUInt(14), 8189u); // -3 + 8192
     EXPECT_FALSE(p.readBit());
     // gridY is sent unsigned in 16 bits, and a flag bit follows each grid coordinate.
@@ -89,6 +88,21 @@
     EXPECT_EQ(p.readUInt(2), 3u);
     EXPECT_EQ(p.readUInt(4), 1u); // material class
     EXPECT_EQ(p.readUInt(4), 5u); // and value
+}
+
+} // namespace
+
+TEST(brickEncoding, worldFormFieldByField)
+{
+    brick b = basicBrick();
+    b.printFaces = 0x21;
+    b.printId = 4;
+    b.printName = "1x2f/letterA";
+    b.colliding = false;
+    zun::packet p = written(b, false);
+    // The world form begins with the 20-bit netId, followed by four colour bytes.
+    expectIdAndColour(p);
+    expectGridToMaterial(p);
     EXPECT_FALSE(p.readBit());    // basic
     EXPECT_EQ(p.readUInt(8), 2u);
     EXPECT_EQ(p.readUInt(8), 3u);
@@ -123,9 +137,9 @@
     b.carPosition[2] = 0.25f;
     b.carHeight = 1023;
     zun::packet p = written(b, true);
-    // Skips the netId and the colour bytes. The car form then sends the car position as floats
-    // where the world form has its grid fields.
-    p.move(20 + 32);
+    // The car form opens with the netId and the colour bytes too. It then sends the car position
+    // as floats where the world form has its grid fields.
+    expectIdAndColour(p);
     EXPECT_FLOAT_EQ(p.readFloat(), 1.5f);
     EXPECT_FLOAT_EQ(p.readFloat(), -2.0f);
     EXPECT_EQ(p.readUInt(10), 1023u);
@@ -167,13 +181,25 @@
         EXPECT_EQ(p.readUInt(4), m.value) << m.code;
     }
 
-    // gridX is offset by 8192 into 14 bits, so -8192 is sent as 0 and 8191 as 16383.
+    // gridX and gridZ are offset by 8192 into 14 bits, so -8192 is sent as 0 and 8191 as 16383.
+    // The two always differ, and each case sets one half flag alone, so that fields written in
+    // each other's place are noticed.
     for (int x : {-8192, 8191, 0}) {
+        const int z = -1 - x;
         brick b = specialBrick();
         b.gridX = static_cast<int16_t>(x);
+        b.gridZ = static_cast<int16_t>(z);
+        b.halfX = x < 0;
+        b.halfY = x > 0;
+        b.halfZ = x == 0;
         zun::packet p = written(b, false);
         p.move(20 + 32);
         EXPECT_EQ(p.readUInt(14), static_cast<unsigned>(x + 8192)) << x;
+        EXPECT_EQ(p.readBit(), b.halfX) << x;
+        EXPECT_EQ(p.readUInt(16), 7u) << x;
+        EXPECT_EQ(p.readBit(), b.halfY) << x;
+        EXPECT_EQ(p.readUInt(14), static_cast<unsigned>(z + 8192)) << x;
+        EXPECT_EQ(p.readBit(), b.halfZ) << x;
     }
     EXPECT_EQ(saturatingInt(NAN), 0);
     EXPECT_EQ(saturatingInt(1e20), INT32_MAX);
@@ -212,6 +238,12 @@
         // Bit 121 is the last of the 122 bits of a special brick, where the print flag is stored.
         p.seek(121);
         EXPECT_EQ(p.readBit(), r.sentInWorldForm) << r.name.size();
+        // A print that is sent follows its flag, faces first, and nothing comes after it.
+        if (r.sentInWorldForm) {
+            EXPECT_EQ(p.readUInt(6), static_cast<unsigned>(r.faces));
+            EXPECT_EQ(std::string(p.readString()), r.name);
+        }
+        EXPECT_EQ(static_cast<int>(p.getStreamPos()), bits) << r.name.size();
         if (r.name.size() == 64) {
             EXPECT_NE(out.find("Brick had print name longer than 63 characters!"), std::string::npos);
             EXPECT_NE(out.find("Brick had printName longer than 63 characters!"), std::string::npos);
@@ -222,7 +254,7 @@
             // with no special flag or sizes before the colliding bit.
             update.seek(5 + 20 + 32 + 47 + 2 + 8 + 1);
             EXPECT_TRUE(update.readBit());
-            update.readUInt(6);
+            EXPECT_EQ(update.readUInt(6), static_cast<unsigned>(r.faces));
             EXPECT_EQ(std::string(update.readString()), r.name);
         }
     }
@@ -236,8 +268,9 @@
     p.seek(0);
     // 24 is the update message id that createUpdatePacket writes.
     EXPECT_EQ(p.readUInt(5), 24u);
-    EXPECT_EQ(p.readUInt(20), 0xABCDEu);
-    p.move(32 + 47 + 2 + 8);
+    // The fields up to the material are those of the world form, in the same order.
+    expectIdAndColour(p);
+    expectGridToMaterial(p);
     EXPECT_TRUE(p.readBit());  // colliding
     EXPECT_FALSE(p.readBit()); // no print, and no shape before it
     EXPECT_EQ(p.getStreamPos(), 5u + 20 + 32 + 47 + 2 + 8 + 1 + 1);
